The connect-sequence tests describe any nonzero status word as tampering, but the scanner reports tampering in bit 29 alone. Correct that description and cover status words with other bits set, so that a wrong rule cannot flag a healthy scanner unnoticed.

The comment above the `firmwareVersion` and `tamperDetected` checks says that the nonzero second field of the time record sets `tamperDetected`. The parser's contract is narrower: `kTamperBit` is `1ULL << 29`, and `TamperDetected()` tests only that bit. The fake scanner's default status word is 536870912, which is exactly bit 29. The check there therefore passes under either rule, and the comment teaches the wrong one.

I correct the comment and add a separate test with four status words. 536870911 has bits 0 to 28 set and must give false, while a nonzero rule would give true. 536870913 has bits 29 and 0 set and must give true, which rules out a comparison for equality with the tamper value. The word 1 covers a lone low bit, and 1073741824, which is bit 30 alone, rules out a "at least 536870912" comparison. Changing the default record instead would cover one word at most and would blur a test that is about the order of the whole sequence.

The flag persists in `link`, so a stale value could make a case pass by accident. Each case therefore starts with `tamperDetected` set to the opposite of what it expects, and the pass has to write the flag for the check to hold. The time is read when a scanner is connected, and a later pass over the same connected scanner probably only enumerates. For that reason each case ends with an empty `ttys` and one more pass, which disconnects the scanner so that the next word is read on a new connection.

The failure message carries the status word, so a broken case identifies itself. The words are all valid unsigned decimals in a record of eight fields, which keeps malformed input out of this test. The production code already follows the bit rule as its header states it, so only the tests need to change.

@@ -21,8 +21,8 @@
     EXPECT_FALSE(link.updateMode);
     EXPECT_FALSE(link.isBRX500);
     EXPECT_EQ(link.serialNumber, "SN0042");
-    // The time record's fourth field, 2.345, is expected stored as 2.34, and its nonzero second
-    // field sets tamperDetected.
+    // The time record's fourth field, 2.345, is expected stored as 2.34, and bit 29, the only bit
+    // set in its second field, sets tamperDetected.
     EXPECT_EQ(link.firmwareVersion, "2.34");
     EXPECT_TRUE(link.tamperDetected);
     EXPECT_TRUE(scanner.busyDuringConnect) << "the pass must keep requests off the port";
@@ -63,6 +63,25 @@
     EXPECT_TRUE(scanner.Called("SetRDSVER 1.3.2"));
     EXPECT_TRUE(scanner.Logged("INFO Device Model: BRX500"));
     EXPECT_TRUE(scanner.Logged("INFO Model BRX500 Detected. RD Service version : 1.3.2"));
+}
+
+// Only bit 29 of the status word, 536870912, stands for tampering; the other bits do not matter.
+// The flag starts as the opposite of what each case expects, so the pass has to write it.
+TEST_F(ConnectPass, OnlyTheTamperBitOfTheStatusWordSetsTheTamperFlag) {
+    struct Case {
+        std::string statusWord;
+        bool tamper;
+    } cases[] = {{"1", false}, {"536870911", false}, {"536870913", true}, {"1073741824", false}};
+    for (const auto& c : cases) {
+        ttys = {Tty("/dev/ttyACM0", kTr, "8230")};
+        scanner.timeRecord = "2024-01-02T03:04:05," + c.statusWord + ",P,2.345,a,b,c,d";
+        link.tamperDetected = !c.tamper;
+        Pass();
+        EXPECT_EQ(link.tamperDetected.load(), c.tamper) << c.statusWord;
+        // Unplug, so that the next word is read on a new connection.
+        ttys.clear();
+        Pass();
+    }
 }
 
 // Seven, nine and zero fields all count as malformed. The version and tamper flag keep their
